The refusal test for unsuitable targets only tries target files with one comment and one way point. The bad line is therefore always way point 1 on line 2, so a refusal that worked out the line from the way point's number would pass unnoticed. I'd like the cases to cover a bad target that follows a suitable one with another comment in between, and to show that the same file loads once the bad line is gone. A file with comments among its way points should also be driven to its end, because users write their target files that way.

The loop in `RefusesTargetsThatDoNotSuit` writes the same shape of file for each case: the comment `# one`, then the unsuitable target, then nothing. It expects the complaint to contain `way point 1 (` followed by the path and `:2)`, and also the words of the case. That is a fair check of the wording, but it is a weak check of the position. The number of the way point is always 1 and the line is always 2.

Take the frame case whose target is `1/1`. The present text is `# one` and `1/1`, and the expected position is way point 1, line 2. A program that really remembers the line of each target gives this, but so does one that adds 1 to the number of the way point, and so does one that always says 2. The user who reads the message needs the true line, especially in a long file, so the test should be able to tell these programs apart.

Putting a suitable target in front of the bad one is not enough by itself. With `# one`, `hold/hold` and `1/1`, the bad target is way point 2 on line 3, and adding 1 still gives the right answer. A second comment between the two targets breaks that pattern. With `# one`, `hold/hold`, `# two` and `1/1`, the bad target is way point 2 on line 4. A program that adds 1 says line 3 and fails, and one that counts comments as way points gives the wrong number and fails as well.

The suitable line depends on the end-effectors, so each case needs its own. The words of the refusals already say what is accepted: `hold` suits the point and the orientation on the hand. The frame file has two end-effectors, as the words `has 1 target for 2 end-effectors` show, so its line is `hold/hold`. For the grip I take `hold/0.3`, because 0.3 lies well above the 0.005 that the refusal gives as the lower bound, and a distance of 0.3 is probably well within the upper one. I prefer a further column in the table to some rule that derives the line, since a reader then sees the good and the bad target side by side.

I keep the existing short file and its two expectations as they are, because the single bad line is still the simplest case and easiest to read when it fails. The longer file follows in the same iteration. It has the same name and overwrites the short one, so the path in `file` stays valid for the expected text.

There is one more way for the longer case to pass for the wrong reason: the line I believe to be suitable could itself be unsuitable. The expected `way point 2` guards against most of that, but a direct check is clearer. So I load the file a third time without the bad line and expect `isLoaded` to be true, with the complaint printed if it isn't. `load` replaces the task each time, so nothing of the refusal before it can leak into this result. If parsing failed, `isLoaded` would still be false from the refusal before, and the check would fail as it should.

Loading shows that a commented file is accepted, but not that the arm goes where the file says. A separate test therefore drives one with the orientation end-effector: `# stay`, `hold`, `# turn`, `@0,120,0`. It expects two entries in `task.targets()` and two way points counted by the fixture's watcher, which `NqDriveRun` tells of every way point when it is reached. If comments counted as way points, both numbers would differ from 2.

The end of that run is easy to state. A turn by 120 degrees about y takes the z axis to (√0.75, 0, -0.5), and `OrientationAndDistanceLeaveTheRestFree` drives to the same target with `--target`. I use the same bound of 1.0e-4. I put `hold` first rather than last on purpose: at the start it can only mean the orientation that the hand has there. After another way point I would have to rely on whether it keeps the previous target or the starting one, and that is a question of its own.

Both tests now build a file from several lines, so a small helper, `targetFile`, joins the lines with a newline after each and hands the text to `writeTemporary`. It takes the name of the file as well. The driving test uses `commented.txt` and the refusal test keeps `targets.txt`, so the two don't overwrite each other's input if a test runner starts them in separate processes at once.

The comment at the top of the file describes the last test as naming the line and the problem, so it has to mention the way point, the later position and the driven file too. Beyond that, the program needs no change. I expect the new checks to hold, since the complaint already reports line 2 for way point 1 behind a comment, so it probably counts lines and way points separately. If one of them did fail, it would point at a message that sends users to the wrong line.

@@ -1,9 +1,10 @@
 /*
  * Drives robots through way points with several kinds of end-effector, using NqDriveFixture's
  * helpers, and checks the resulting positions, orientations, limits and error messages. Frame,
- * soft point, orientation and distance end-effectors are covered. A last test feeds target files
- * that don't suit the end-effectors and expects the refusal to name the file's line as well as the
- * problem.
+ * soft point, orientation and distance end-effectors are covered. One test drives through a target
+ * file with comments among its way points. A last test feeds target files that don't suit the
+ * end-effectors, in the first way point or in a later one, and expects the refusal to name the way
+ * point and the file's line as well as the problem.
  */
 #include "NqDriveTesting.h"
 
@@ -22,6 +23,16 @@
     xml.insert(xml.find("<pointMotion"), "<isHardConstraint>false</isHardConstraint>");
     xml.insert(xml.rfind("</point"), "<errorWeight>" + std::to_string(weight) + "</errorWeight>");
     return xml;
+}
+
+// Writes the lines to a temporary target file of the given name and returns its path. Each test uses
+// a name of its own, so that tests can run side by side.
+std::string targetFile(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return writeTemporary(name, text);
 }
 
 // Gets the angle of the rotation taking a to b from the angle-axis form of a's inverse times b.
@@ -94,6 +105,16 @@
     EXPECT_NEAR(run.loop().errors()[1], 0.01, 1.0e-3) << "weighs 3";
 }
 
+TEST_F(NqDriveKinds, CommentsAmongTheTargetsOfAFileAreNoWayPoints) {
+    const std::string file = targetFile("commented.txt", {"# stay", "hold", "# turn", "@0,120,0"});
+    load("arm7.urdf", "arm7.orientation.endeffectors.xml", {"--targets", file.c_str()});
+    const NqVector z = reachAll().loop().placements()[0].orientation().zAxis();
+    EXPECT_EQ(task.targets().size(), 2u);
+    EXPECT_EQ(watcher.reached, 2u);
+    // The last line asks for the same turn about y as the next test does on the command line.
+    EXPECT_LT((z - NqVector(std::sqrt(0.75), 0.0, -0.5)).mag(), 1.0e-4);
+}
+
 TEST_F(NqDriveKinds, OrientationAndDistanceLeaveTheRestFree) {
     load("arm7.urdf", "arm7.orientation.endeffectors.xml", {"--target", "@0,120,0"});
     const NqVector z = reachAll().loop().placements()[0].orientation().zAxis();
@@ -109,21 +130,37 @@
 }
 
 TEST_F(NqDriveKinds, RefusesTargetsThatDoNotSuit) {
-    // Each case gives a robot, its end-effectors, a target line that doesn't suit them, and words
-    // that the refusal must contain.
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"arm7.urdf", "arm7.endeffectors.xml", "1,2,3@0,0,9", "end-effector 'hand' needs X,Y,Z or hold"},
-        {"arm7.urdf", "arm7.frame.endeffectors.xml", "1/1", "'hand' needs X,Y,Z@RX,RY,RZ or hold"},
-        {"arm7.urdf", "arm7.frame.endeffectors.xml", "hold/@0,0,9", "'linearConstraint' needs one number"},
-        {"arm7.urdf", "arm7.frame.endeffectors.xml", "hold", "has 1 target for 2 end-effectors"},
-        {"arm7.urdf", "arm7.orientation.endeffectors.xml", "1,2,3@0,0,9", "'hand' needs @RX,RY,RZ or hold"},
-        {"twin9.urdf", "twin9.grip.endeffectors.xml", "hold/0.001",
+    // Each case gives a robot, its end-effectors, a target line that suits them, one that doesn't,
+    // and words that the refusal must contain.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"arm7.urdf", "arm7.endeffectors.xml", "hold", "1,2,3@0,0,9",
+         "end-effector 'hand' needs X,Y,Z or hold"},
+        {"arm7.urdf", "arm7.frame.endeffectors.xml", "hold/hold", "1/1",
+         "'hand' needs X,Y,Z@RX,RY,RZ or hold"},
+        {"arm7.urdf", "arm7.frame.endeffectors.xml", "hold/hold", "hold/@0,0,9",
+         "'linearConstraint' needs one number"},
+        {"arm7.urdf", "arm7.frame.endeffectors.xml", "hold/hold", "hold",
+         "has 1 target for 2 end-effectors"},
+        {"arm7.urdf", "arm7.orientation.endeffectors.xml", "hold", "1,2,3@0,0,9",
+         "'hand' needs @RX,RY,RZ or hold"},
+        {"twin9.urdf", "twin9.grip.endeffectors.xml", "hold/0.3", "hold/0.001",
          "cannot be 0.001: it lies between 0.005"}};
-    for (const auto& [robot, effectors, target, words] : cases) {
-        const std::string file = writeTemporary("targets.txt", std::string("# one\n") + target + "\n");
+    for (const auto& [robot, effectors, suiting, target, words] : cases) {
+        const std::string file = targetFile("targets.txt", {"# one", target});
         load(robot, effectors, {"--targets", file.c_str()});
         expectRefused("way point 1 (" + file + ":2)");
         expectRefused(words);
+
+        // The same file, overwritten: the second comment makes the line more than the way point plus 1.
+        targetFile("targets.txt", {"# one", suiting, "# two", target});
+        load(robot, effectors, {"--targets", file.c_str()});
+        expectRefused("way point 2 (" + file + ":4)");
+        expectRefused(words);
+
+        // Without the line that doesn't suit, nothing is refused.
+        targetFile("targets.txt", {"# one", suiting, "# two"});
+        load(robot, effectors, {"--targets", file.c_str()});
+        EXPECT_TRUE(isLoaded) << task.complaint();
     }
 }
 
